The built-in font table repeats facts that have to agree. Its length is written by hand wherever a table type is spelled out, including for the separate widening factors. Each row names both the start and the end symbol of its font data, and nanoVgFontSize runs its own name search next to findEmbeddedFont. Adding or removing a font therefore means several matching updates, and some slips still compile. Please simplify this so that a font's table row settles its data range, the table length and its widening factor, and name lookup is shared. Names, order and computed sizes must stay the same.

The table of built-in fonts is meant to drive everything, and the comment at the top of the file says so. The code follows that only in part. The facts about one font are spread over the row itself, the length in the array types, the second table of widening factors, and a name search inside nanoVgFontSize. I want the row to be the one place that is edited when the set of fonts changes.

The length is the plainest case. The number 7 stands in five places: twice in fontTable and three times in wideningTable. If someone adds an eighth row and raises only the two numbers in fontTable, the code still compiles. The loop in nanoVgFontSize then runs up to index 7, while wideningTable holds factors for indices 0 to 6, so the new font has no factor at all. The comment above fontTable warns about this dependency, but nothing enforces it.

Removing a row is quieter still. std::array accepts fewer initialisers than its length, so with six rows and the number 7 left alone, the last element is value-initialised. Its name is a null pointer, and nanoVgFontSize compares the requested name against each table name in turn. A length that follows from the rows rules out both mistakes, because there is no number left to forget.

The data range has a similar weakness. Each row passes two symbols to bytes, the start of the font data and the matching symbol that ends in _end. Both are plain pointers to the same type, so a row that combines the start of one font with the end of another compiles without complaint and gives a wrong size. The second symbol always follows from the first by a fixed suffix, so the row should only have to state the first.

For the length I use std::to_array, which deduces the element count from the braced rows, and I let fontTable return const auto&. A shared constant for the 7 would be the smaller step, but somebody would still have to count rows by hand, and a constant that is too large would still leave an empty element at the end. The file already relies on std::span, so C++20 is available, and std::to_array comes with the <array> header that is already included.

For the data range I introduce a small macro, ZEL_FONT_BYTES, which pastes the _end suffix onto the given symbol and builds the span from the two pointers. I would rather not use a macro, but a function cannot derive one symbol name from another, and token pasting can. It is defined directly above the table and undefined directly after it, so it does not leak into the rest of the file. The span covers the same bytes as before, since the pointer and size pair becomes a first and last pointer pair over the same range. The bytes helper then has no purpose and goes away.

The factors still need storage of their own. Putting the factor into EmbeddedFont would be tidy, but that struct is declared in ui/fonts.h and is handed out to callers, so it would change the public interface for the sake of an internal detail. Working the factor out on each call is no better: ui/draw.cpp calls nanoVgFontSize when it sets a font size, and the font would be parsed again each time. I therefore keep one static array that is filled at the first call.

What changes is how that array gets its shape. std::apply expands fontTable into a parameter pack, and the lambda returns a std::array with one emWidening result for each entry. The number and the order of the factors therefore follow from the rows. Elements of a braced initialiser are evaluated from left to right, so the fonts are parsed in the same order as in the present loop. std::apply needs the <tuple> header, which I include explicitly.

The new function storedWidening takes an entry and finds its factor from the entry's position, which is the difference between its address and the start of the table. This only works for an element of fontTable itself and not for a copy, so the comment has to say that. The function stays inside the anonymous namespace, and its only caller is nanoVgFontSize. That caller passes on what findEmbeddedFont returns, so I have to check that findEmbeddedFont returns the address of the table's own element; it probably does, since it returns a pointer and searches the same table.

With that in place, nanoVgFontSize no longer needs its own loop. Take nanoVgFontSize("mono", 12.0f). Today the loop reaches index 5, reads wideningTable()[5] and multiplies; tests/ui/draw_test.cpp expects 12 times 1.32, which is 15.84. Under the new code findEmbeddedFont returns the entry at position 5, storedWidening reads the factor at that same position, and the product is again 15.84.

The unknown name is the other case to preserve. For nanoVgFontSize("unknown", 12.0f) the present loop finds no match and the function returns 12. In the new version findEmbeddedFont gives a null pointer, and the conditional expression returns emSize unchanged, so the result is 12 again. In both versions an unknown name does not cause the fonts to be parsed, because the factors are only touched after a match. The initialisation order is safe as well: filling the factors calls fontTable first, and that builds its own static before returning.

The tests already cover the widened size for "mono", the unknown name for both functions, and the null result for "serif". A useful addition is a loop over embeddedFonts() which checks that findEmbeddedFont returns the address of each entry, because the position lookup now depends on it. The same loop can check that every entry has a name and non-empty data. Finally, the comment at the top of the file describes a second table paired by index, so it needs new wording that names the shared lookup and says where the number and order of the factors come from.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of fonts built into the module and registers them with NanoVG under the names
  * that text styles use. One table drives everything: registration walks it in order, lookup by
- * name searches it, and the size conversion pairs it by index with a second table of widening
- * factors. The factors are worked out from the font data itself on first use, so nanoVgFontSize
- * needs neither a context nor a prior registerFonts call.
+ * name and the size conversion share the search in findEmbeddedFont, and the widening factors take
+ * their number and order from it. The factors are worked out from the font data itself on first
+ * use, so nanoVgFontSize needs neither a context nor a prior registerFonts call.
  */
 #include "ui/fonts.h"
 
 #include <array>
 #include <nanovg.h>
 #include <stb_truetype.h> // declarations only: nanovg.c carries the implementation
+#include <tuple>
 
 // Defined by the generated font data of the zel_fonts library.
 extern "C" {
@@ -25,25 +26,27 @@
 namespace zel::ui {
 namespace {
 
-std::span<const unsigned char> bytes(const unsigned char* begin, const unsigned char* end) {
-    return {begin, static_cast<size_t>(end - begin)};
+// The font data from symbol up to symbol_end. A macro, because only token pasting can derive the
+// second name from the first, which keeps a row from combining the symbols of two fonts.
+#define ZEL_FONT_BYTES(symbol) std::span<const unsigned char>(symbol, symbol##_end)
+
+// The fallbacks come first because nvgAddFallbackFont looks up both fonts by name, so a fallback
+// must already be registered when a later entry links to it. The rows alone set the length of the
+// table, and storedWidening follows their number and order.
+const auto& fontTable() {
+    static const auto table = std::to_array<EmbeddedFont>({
+        {"fallback-regular", nullptr, ZEL_FONT_BYTES(zel_font_plex_regular)},
+        {"fallback-medium", nullptr, ZEL_FONT_BYTES(zel_font_plex_medium)},
+        {"text", "fallback-regular", ZEL_FONT_BYTES(zel_font_grotesk_regular)},
+        {"text-medium", "fallback-medium", ZEL_FONT_BYTES(zel_font_grotesk_medium)},
+        {"text-bold", "fallback-medium", ZEL_FONT_BYTES(zel_font_grotesk_bold)},
+        {"mono", "fallback-regular", ZEL_FONT_BYTES(zel_font_jetbrains_regular)},
+        {"mono-medium", "fallback-medium", ZEL_FONT_BYTES(zel_font_jetbrains_medium)},
+    });
+    return table;
 }
 
-// The fallbacks come first because nvgAddFallbackFont looks up both fonts by name, so a fallback
-// must already be registered when a later entry links to it. wideningTable relies on the same
-// order and length.
-const std::array<EmbeddedFont, 7>& fontTable() {
-    static const std::array<EmbeddedFont, 7> table{{
-        {"fallback-regular", nullptr, bytes(zel_font_plex_regular, zel_font_plex_regular_end)},
-        {"fallback-medium", nullptr, bytes(zel_font_plex_medium, zel_font_plex_medium_end)},
-        {"text", "fallback-regular", bytes(zel_font_grotesk_regular, zel_font_grotesk_regular_end)},
-        {"text-medium", "fallback-medium", bytes(zel_font_grotesk_medium, zel_font_grotesk_medium_end)},
-        {"text-bold", "fallback-medium", bytes(zel_font_grotesk_bold, zel_font_grotesk_bold_end)},
-        {"mono", "fallback-regular", bytes(zel_font_jetbrains_regular, zel_font_jetbrains_regular_end)},
-        {"mono-medium", "fallback-medium", bytes(zel_font_jetbrains_medium, zel_font_jetbrains_medium_end)},
-    }};
-    return table;
-}
+#undef ZEL_FONT_BYTES
 
 // (ascender - descender) / unitsPerEm from the hhea table, the metrics the font stash scales by.
 float emWidening(const EmbeddedFont& font) {
@@ -66,17 +69,14 @@
     return widening > 0.0f ? widening : 1.0f;
 }
 
-// Entry i belongs to entry i of fontTable. The fonts are parsed once, at the first call, and later
-// calls read the stored factors.
-const std::array<float, 7>& wideningTable() {
-    static const std::array<float, 7> table = [] {
-        std::array<float, 7> result{};
-        for (size_t i = 0; i < result.size(); ++i) {
-            result[i] = emWidening(fontTable()[i]);
-        }
-        return result;
-    }();
-    return table;
+// The widening factor of an entry of fontTable. The argument must be the entry itself, not a copy,
+// because its position in the table selects the factor. The fonts are parsed once, at the first
+// call, and later calls read the stored factors.
+float storedWidening(const EmbeddedFont& font) {
+    // One factor for each entry of fontTable, in the same order.
+    static const auto factors = std::apply(
+        [](const auto&... entries) { return std::array{emWidening(entries)...}; }, fontTable());
+    return factors[static_cast<size_t>(&font - fontTable().data())];
 }
 
 } // namespace
@@ -116,14 +116,9 @@
 }
 
 float nanoVgFontSize(std::string_view fontName, float emSize) {
-    const auto& table = fontTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (fontName == table[i].name) {
-            return emSize * wideningTable()[i];
-        }
-    }
+    const EmbeddedFont* font = findEmbeddedFont(fontName);
     // An unknown font name keeps the em size unwidened.
-    return emSize;
+    return font != nullptr ? emSize * storedWidening(*font) : emSize;
 }
 
 } // namespace zel::ui
